The benchmark calls the model over and over with the same composition at the same temperature, so its speed-up over the baseline says nothing about calls whose inputs change each time, as they do along a diagram. The bit-for-bit check before timing covers only those fixed inputs too. We want the paired speed-up reported as well for the binary across its whole composition range and for the six-component mixture across a range of temperatures. Both sweeps should be checked before any timing, and a mismatch message should say at which composition and temperature it occurred. The existing benchmarks keep their names and inputs.

The number people take from this program is the "speedup" counter, and `Paired` measures it on one input only. It copies `m.x` once, and both models are then called in blocks of 64 with that vector and `kTemperatureK`, which is 298.15. For the binary that means every call sees the mole fractions 0.5 and 0.5. The counter is therefore the speed-up for a caller that repeats itself exactly.

A caller that draws a curve does not do that. It keeps the groups and changes either the composition or the temperature from one call to the next. If the model carries anything over between calls, identical inputs show it at its best. Whether `UnifacGamma` does so still has to be checked in its own source. Even if it does not, perfectly repeated inputs are kind to branch prediction, so a measurement with moving inputs is worth having either way.

The check has the same narrowness. `SameBits` compares `UnifacGamma` with the plain evaluation and with the baseline at `m.x` and `kTemperatureK`, so today two mixtures are compared at one point each. The declared contract of the baseline is that its results are the same to the last bit, without restriction to one temperature. Timing new inputs without comparing them first would weaken the rule that nothing is timed unless the results agree.

I introduce a small `Point` holding the two inputs that vary, the mole fractions and the temperature, and three functions that produce lists of points. `Fixed` returns the single point used today. `OverX1` runs a binary at `kTemperatureK` from pure component 2 to pure component 1. `OverT` keeps a mixture's own composition and runs from 273.15 K to 373.15 K.

The obvious alternative is to replace the `x` member of `Mixture` with a list of points. That would push the change into `Run` as well, and the plain timing loop would then have to step through points it does not need. I prefer to leave `Run` and the mixtures alone and hand the points to `Paired` separately. A second, sweep-only copy of `Paired` would also work, but two copies of a timing loop drift apart easily, and a fixed input is just a sweep of length one.

Within a block, the call index walks through the points and wraps to the first one after the last. The position is declared inside the `block` lambda, so each block starts at the first point. That matters for the ratio: the `UnifacGamma` block and the baseline block of one pair see the same inputs in the same order. I wrap with a comparison instead of a modulo on the call number, because an integer division per call is a needless cost inside a timed region. The small cost that remains falls on both blocks alike.

A sweep has 32 points, so a block of 64 calls makes exactly two passes. If the two constants stopped fitting, a block would give the early points more weight than the late ones. The ratio would still be fair, but it would no longer describe the sweep evenly. A `static_assert` next to `kCallsPerBlock` keeps that relation from being broken unnoticed.

The ends of the composition sweep are the interesting edge case. With n equal to 0, `x1` is 0 and the point is (0, 1); with n equal to 31, `x1` is exactly 1 and the point is (1, 0). The model's contract says that a mole fraction that is not positive is replaced in place by 1e-120, which gives infinite dilution. These are legitimate inputs, and a diagram from one pure component to the other probably needs them.

Because that replacement happens in place, `Paired` needs points it may write to, so it takes the vector by value. After the first pass the two zeros have become 1e-120, and later passes read that value directly. The results are the same, and only the replacement itself is skipped from then on. Restoring the zeros before each call would put a copy into the timed loop, which is worse than the tiny difference it would remove.

In the check the zeros have to reach each evaluation untouched. `SameBits` already makes two copies of the composition, one for `UnifacGamma` and one for the other evaluation, and I keep that with `point.x` as the source. The point itself is passed as a const reference, so comparing against the plain evaluation first cannot alter what the baseline comparison sees afterwards.

Two inputs show the difference. For the binary at (0, 1) and 298.15 K, the present program neither compares nor times anything. With the sweep, that point is compared against both other evaluations at start-up and is the first call of each block in the composition benchmark. For the six-component mixture at 373.15 K the situation today is the same, since the temperature is always 298.15. Afterwards it is the last point of the temperature sweep, both checked and timed.

A mismatch message that gives only the mixture and the component is enough while there is one point per mixture. With 33 points per mixture it would leave the reader guessing, so the message now also states the first mole fraction and the temperature. For the binary the first mole fraction fixes the composition, and for the six-component mixture the composition never varies. If component 1 differed at the start of the composition sweep, the line would begin "n-octane/toluene at x1 = 0, 298.15 K: component 1 differs".

The start-up check grows from 2 points to 66, each with two comparisons of two evaluations, which makes 264 model calls in place of 8. That should be negligible next to the benchmarks. `AllAgree` stops at the first disagreement, and `main` still prints its line and aborts before `benchmark::Initialize` is reached. The fixed points stay in the check, so nothing that is compared today drops out.

The existing speed-up benchmarks keep their names and go through `Fixed`, so they make the same calls with the same inputs as before. The new ones are registered with `UseManualTime()` like their neighbours, because `Paired` reports its time through `SetIterationTime`. The check in `main` serves as the test here: it should pin down bit equality at both pure ends and at both ends of the temperature range, and it does so on each start. I add no sweep of the plain evaluation's timing, since the open question is the ratio to the baseline.

@@ -1,7 +1,9 @@
 // UnifacGamma against the model as it was before its speed-up (the
 // baseline) and against the plain step-by-step evaluation, on a binary and
-// on a six-component mixture. Before timing anything the program checks that
-// all three give the same results to the last bit, and aborts otherwise.
+// on a six-component mixture; and against the baseline along sweeps of the
+// composition and of the temperature, where the inputs change from call to
+// call. Before timing anything the program checks that all three give the
+// same results to the last bit at every point it times, and aborts otherwise.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -45,17 +47,60 @@
           solvexa::test_support::kSixFractions};
 }
 
+constexpr int kSweepPoints = 32;
+
+// The inputs that change from one call of a sweep to the next.
+struct Point {
+  std::vector<double> x;
+  double temperatureK;
+};
+
+// The mixture's own composition at kTemperatureK, and nothing else.
+std::vector<Point> Fixed(const Mixture& m) { return {Point{m.x, kTemperatureK}}; }
+
+// A binary at kTemperatureK from pure component 2 to pure component 1.
+std::vector<Point> OverX1() {
+  std::vector<Point> points;
+  for (int n = 0; n < kSweepPoints; ++n) {
+    const double x1 = n / (kSweepPoints - 1.0);
+    points.push_back({{x1, 1.0 - x1}, kTemperatureK});
+  }
+  return points;
+}
+
+// The mixture's own composition from 273.15 K to 373.15 K.
+std::vector<Point> OverT(const Mixture& m) {
+  std::vector<Point> points;
+  for (int n = 0; n < kSweepPoints; ++n) {
+    points.push_back({m.x, 273.15 + 100.0 * n / (kSweepPoints - 1)});
+  }
+  return points;
+}
+
 using Evaluation = bool (*)(const GroupCountMatrix&, std::span<double>, double, std::span<double>);
 
-bool SameBits(const Mixture& m, Evaluation other, const char* otherName) {
-  std::vector<double> x1 = m.x, x2 = m.x;
-  std::vector<double> fast(m.x.size()), expected(m.x.size());
-  if (!solvexa::UnifacGamma(m.groups, x1, kTemperatureK, fast)) return false;
-  if (!other(m.groups, x2, kTemperatureK, expected)) return false;
+bool SameBits(const Mixture& m, const Point& point, Evaluation other, const char* otherName) {
+  std::vector<double> x1 = point.x, x2 = point.x;
+  std::vector<double> fast(point.x.size()), expected(point.x.size());
+  if (!solvexa::UnifacGamma(m.groups, x1, point.temperatureK, fast)) return false;
+  if (!other(m.groups, x2, point.temperatureK, expected)) return false;
   for (std::size_t i = 0; i < fast.size(); ++i) {
     if (std::bit_cast<std::uint64_t>(fast[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
-      std::fprintf(stderr, "%s: component %zu differs: %.17g (UnifacGamma) vs %.17g (%s)\n", m.name,
-                   i + 1, fast[i], expected[i], otherName);
+      std::fprintf(stderr,
+                   "%s at x1 = %g, %g K: component %zu differs: "
+                   "%.17g (UnifacGamma) vs %.17g (%s)\n",
+                   m.name, point.x[0], point.temperatureK, i + 1, fast[i], expected[i], otherName);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all three evaluations agree at every one of `points`.
+bool AllAgree(const Mixture& m, const std::vector<Point>& points) {
+  for (const Point& point : points) {
+    if (!SameBits(m, point, solvexa::test_support::UnifacGammaPlain, "plain") ||
+        !SameBits(m, point, solvexa::bench::UnifacGammaBaseline, "baseline")) {
       return false;
     }
   }
@@ -93,16 +138,21 @@
 // calls of UnifacGamma and of the baseline take turns, and the counter
 // "speedup" is the median over the pairs of blocks of baseline time /
 // UnifacGamma time. The reported time is that of a block of UnifacGamma's
-// calls; items are its calls.
-void Paired(benchmark::State& state, const Mixture& m) {
+// calls; items are its calls. Every block starts at the first of `points` and
+// takes the next one with each call, beginning again after the last, so both
+// models see the same inputs in the same order.
+void Paired(benchmark::State& state, const Mixture& m, std::vector<Point> points) {
   constexpr int kCallsPerBlock = 64;
-  std::vector<double> x = m.x;
+  static_assert(kCallsPerBlock % kSweepPoints == 0, "a block makes whole passes over a sweep");
   std::vector<double> gamma(m.x.size());
   auto block = [&](Evaluation evaluate) {
+    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kCallsPerBlock; ++n) {
-      benchmark::DoNotOptimize(evaluate(m.groups, x, kTemperatureK, gamma));
+      Point& point = points[next];
+      benchmark::DoNotOptimize(evaluate(m.groups, point.x, point.temperatureK, gamma));
       benchmark::ClobberMemory();
+      if (++next == points.size()) next = 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -117,8 +167,16 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerBlock);
 }
 
-void BM_SpeedupOverBaseline_Binary(benchmark::State& state) { Paired(state, Binary()); }
-void BM_SpeedupOverBaseline_Six(benchmark::State& state) { Paired(state, Six()); }
+void BM_SpeedupOverBaseline_Binary(benchmark::State& state) {
+  Paired(state, Binary(), Fixed(Binary()));
+}
+void BM_SpeedupOverBaseline_BinaryOverX1(benchmark::State& state) {
+  Paired(state, Binary(), OverX1());
+}
+void BM_SpeedupOverBaseline_Six(benchmark::State& state) { Paired(state, Six(), Fixed(Six())); }
+void BM_SpeedupOverBaseline_SixOverT(benchmark::State& state) {
+  Paired(state, Six(), OverT(Six()));
+}
 
 BENCHMARK(BM_UnifacGamma_Binary);
 BENCHMARK(BM_UnifacGammaBaseline_Binary);
@@ -127,18 +185,20 @@
 BENCHMARK(BM_UnifacGammaBaseline_Six);
 BENCHMARK(BM_UnifacGammaPlain_Six);
 BENCHMARK(BM_SpeedupOverBaseline_Binary)->UseManualTime();
+BENCHMARK(BM_SpeedupOverBaseline_BinaryOverX1)->UseManualTime();
 BENCHMARK(BM_SpeedupOverBaseline_Six)->UseManualTime();
+BENCHMARK(BM_SpeedupOverBaseline_SixOverT)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   solvexa::InitParameters();
-  for (const Mixture& m : {Binary(), Six()}) {
-    if (!SameBits(m, solvexa::test_support::UnifacGammaPlain, "plain") ||
-        !SameBits(m, solvexa::bench::UnifacGammaBaseline, "baseline")) {
-      std::fprintf(stderr, "UnifacGamma disagrees with another evaluation; not timing.\n");
-      std::abort();
-    }
+  const Mixture binary = Binary();
+  const Mixture six = Six();
+  if (!AllAgree(binary, Fixed(binary)) || !AllAgree(binary, OverX1()) ||
+      !AllAgree(six, Fixed(six)) || !AllAgree(six, OverT(six))) {
+    std::fprintf(stderr, "UnifacGamma disagrees with another evaluation; not timing.\n");
+    std::abort();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
